Most chrome widget tests look at a widget in the state it was built with, while a running window keeps one widget and changes it. Nothing here calls setAccent, setLit, setRestTone or the device chrome's setState, a failed save never reaches the banner, and the usage badge's account switch is judged by its count alone. A widget that kept its old colours, rows or figures would pass. Please cover these in-place changes, along with a context badge whose figures move, usage figures from a later read, and a title strip made after the blend attached.

The test class judges the chrome widgets by exact values and by pictures, but mostly in the state each was given first. In the program, a widget usually outlives its first state: the accent of a space changes, a save fails and later succeeds, a session uses up its context, an agent panel gets another account. The setters for these changes are public, and setAccent, setLit, setRestTone and DeviceSystemChrome::setState have no test at all. I want tests that take one object, change it, and look at what it shows next.

The kind of fault I have in mind is a setter that stores its value too late, stores only part of it, or leaves something of the previous state behind. A fresh widget per case can't reveal that, because it has no previous state. Feeding more rows into the data tables would therefore not help, since every row starts with a new object. I prefer separate slots that walk one object through several steps, each placed beside the existing test of the same widget.

The usage badge shows the gap well. Its existing test ends by waiting until shownWindow() is empty and comparing sizeHint() with QSize(0, 0), so the way to nothing is covered. The way from one set of figures to another is not. I add one test for a later read of the same account and one for a change of account, because the two reach the badge differently: the first through the cache's refresh, the second through setAccount.

For the later read, the first snapshot holds only a five-hour window at 30, with 1000 of 5000 spent. The badge must show 30 and report no cap. The next read adds a weekly window at 92 and raises the amount spent to 5000, so the badge must show 92 and report the cap. The pictures are compared by how far red exceeds green: the neutral secondary colour gives almost no excess, and red gives a clear one. I compare the two pictures with each other, which avoids depending on the exact mean of either.

The cache calls its reader off the main thread, and the test changes the value which that reader returns. Assigning while a read is still running would be a data race. The test therefore waits until isInFlight is false for the key before it assigns, and only then calls refreshActive. In the account test the question doesn't arise, because the reader builds its answer from the agent it is asked about and shares nothing.

The account test starts with Claude Code at 40 and a reached cap, then moves to Codex, whose answer has only a five-hour window at 95. Directly after setAccount, no event loop has run, so the new account's figures can't have been recorded yet. The badge must then show nothing and ask for no room, instead of leaving 40 under the wrong account. After the read arrives it shows 95 without a cap. Going back must bring 40 again, and I wait for that value because the test has no need to settle whether the cache still holds it or reads it anew.

For the context badge, the step that matters is the one back. With a window of 100 tokens, 50 used gives 50% left, 81 used gives 19% left in orange, and 10 used gives 90% left. The existing check compares textColour() with ChromeColours::orange() for an entry set on a fresh badge, so an orange that stayed on after the figure recovered would go unnoticed. In the new sequence the third step fails in that case. Doubling the window to 200 with the same 10 tokens must then read 95%, and taking the entry away must hide the badge.

The notice banner accepts a fourth argument, the reason why the last save failed, and the banner promises to show it until a save succeeds. I check that this reason alone gives one visible row whose message contains it, and that the row is still there when the missing program adds a second. I do not compare the whole sentence, since only the reason is certain from the interface. The banner must also shrink from two rows to one, and end hidden with height 0.

The mode switcher needs care, because its accent belongs to chat mode only. The test changes the accent from (47, 111, 235) to (220, 60, 50) while chat mode is on. Red minus blue is -188 for the first colour and 170 for the second, so the mean ink must move clearly towards red. The look for terminal mode must stay as it was, and the look for chat mode must equal that of a switcher built with the new accent. The latter catches a setter that updates the glyph but forgets the fill or the border. ModeSwitcher::Look has no equality operator, so a small helper compares its four members.

For the header button, lighting it must change the picture, and turning it off must bring back exactly the first picture. The pointer isn't involved, so no hover animation can blur that comparison. The resting tone is a function of the palette, and the test gives it two unmistakable colours: red for a light palette and green for a dark one. Changing the window's palette must turn the glyph from red to green without another call on the button. A lit button must ignore the tone, because its glyph is drawn in the accent.

The device chrome is easiest to judge against a newly built view of the same state. One view goes through five states: an island phone, the same phone with a page tint, the phone turned, a tablet without a tint, and a rotated home-button phone. After each step its picture must equal the fresh one pixel for pixel. It must also differ from the previous picture, otherwise a view that ignores the tint and a tint that draws nothing would look alike. The last state has no chrome, so the view must be entirely white, which shows that no island or tint is left behind.

The title bar blend repeats itself after a theme change so that it reaches strips made shortly afterwards. The new test attaches it to a window without a strip, sends the theme change, and only then creates a strip with one background. Before waiting, it checks that the background is not hidden. A child created under a visible window starts hidden until it is shown, so without this check the wait could succeed without the blend doing anything. A second background, added to the same strip before another theme change, must join the first.

Two helpers keep the steps short. One compares the looks, and the other resizes a badge to its present size hint before taking the picture, because a stage has no layout that would do so. I leave the Stage template alone, as it already passes the parent last, which is what the additional cases need. The comment at the top gains a sentence on the tests with Follows in their names, so that a reader knows why they don't start from a new widget each time.

What still has to be checked is how these slots behave on a slow machine. Everything that arrives through the event loop is awaited with a QTRY macro and not with a fixed pause, so a delay costs time but doesn't change the outcome. The picture comparisons with exact equality are limited to states without animation. Only the test class changes, and the checks it already makes stay as they are.

@@ -3,7 +3,9 @@
  * colours, sizes and texts are compared with exact values, and the widgets themselves are grabbed
  * into pictures whose pixels are examined. A Stage supplies the shown window that visibility,
  * hover and clicks depend on, while inkOf and differing reduce a picture to one colour or one
- * count. Tests with many cases take them from the slot of the same name ending in _data. The
+ * count. Tests with many cases take them from the slot of the same name ending in _data. Tests
+ * with Follows in their names keep one object and change something under it, the way a running
+ * window does, so that anything left over from the earlier state is found. The
  * desktop appearance and the theme notifier are shared by the whole application, so a test that
  * touches them can affect later ones.
  */
@@ -86,6 +88,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) != background;
     return n;
+}
+
+// ModeSwitcher::Look has no comparison of its own, so its four members are compared here.
+bool sameLook(const ModeSwitcher::Look& a, const ModeSwitcher::Look& b)
+{
+    return a.symbol == b.symbol && a.symbolColour == b.symbolColour && a.fill == b.fill && a.border == b.border;
+}
+
+// On a stage no layout resizes a badge when its text changes, so the badge takes the size it asks
+// for now before its picture is taken.
+QImage renderFitted(QWidget& widget, const QString& name)
+{
+    widget.resize(widget.sizeHint());
+    return render(widget, name);
 }
 
 // A widget on a plain background, shown offscreen.
@@ -139,6 +155,15 @@
     void usageBadge();
     void usageTexts();
     void titlebarBlend();
+    // One object taken through several states.
+    void noticeBannerFollowsState();
+    void modeSwitcherFollowsAccent();
+    void headerButtonFollowsLitAndTone();
+    void deviceChromeFollowsState();
+    void contextBadgeFollowsEntry();
+    void usageBadgeFollowsReads();
+    void usageBadgeFollowsAccount();
+    void titlebarBlendFollowsLaterStrip();
 };
 
 void ChromeWidgetsTest::noticeRows_data()
@@ -221,6 +246,52 @@
     // Orange and red are both strong in red; what tells them apart under so thin a tint is the
     // larger share of green in orange.
     QVERIFY2(upper.red() > upper.blue() && upper.green() > lower.green(), "orange over red");
+}
+
+// Rows come and go one at a time on a single banner, the row about a failed save among them.
+void ChromeWidgetsTest::noticeBannerFollowsState()
+{
+    Stage<NoticeBanner> stage(light());
+    NoticeBanner* banner = stage.widget;
+    banner->setFixedWidth(500);
+    const auto symbols = [banner] {
+        QStringList got;
+        for (const NoticeBanner::Row& row : banner->rows())
+            got << row.symbol;
+        return got;
+    };
+
+    banner->setState(std::nullopt, true, true);
+    QCOMPARE(symbols(), (QStringList{"lock.fill", "questionmark.circle.fill"}));
+    const int two = banner->heightForWidth(500);
+    // The program is found: its row goes and the banner gives the room back.
+    banner->setState(std::nullopt, true, false);
+    QCOMPARE(symbols(), QStringList{"lock.fill"});
+    const int one = banner->heightForWidth(500);
+    QVERIFY(one > 0);
+    QVERIFY2(one < two, "the banner kept the room of a row that is gone");
+
+    // A failed save is enough to show the banner. Only the reason is compared, not the sentence
+    // around it.
+    const QString reason = "No space left on device";
+    banner->setState(std::nullopt, false, false, reason);
+    QVERIFY(banner->isVisible());
+    QVERIFY(banner->heightForWidth(500) > 0);
+    const QList<NoticeBanner::Row> failing = banner->rows();
+    QCOMPARE(failing.size(), 1);
+    QVERIFY2(failing.first().message.contains(reason), qPrintable(failing.first().message));
+    // A second cause joins the row and doesn't replace it.
+    banner->setState(std::nullopt, false, true, reason);
+    QCOMPARE(banner->rows().size(), 2);
+    QVERIFY(banner->rows().contains(failing.first()));
+
+    // The next save succeeds, and then the program is found.
+    banner->setState(std::nullopt, false, true);
+    QCOMPARE(symbols(), QStringList{"questionmark.circle.fill"});
+    banner->setState(std::nullopt, false, false);
+    QVERIFY(banner->rows().isEmpty());
+    QVERIFY(banner->isHidden());
+    QCOMPARE(banner->heightForWidth(500), 0);
 }
 
 void ChromeWidgetsTest::modeSwitcher()
@@ -255,6 +326,36 @@
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(switcher->tooltipText(), QString("Read the transcript — Ctrl+Shift+/"));
     }
+}
+
+// The space gets another accent while the panel shows its transcript.
+void ChromeWidgetsTest::modeSwitcherFollowsAccent()
+{
+    const QColor blue(47, 111, 235);
+    const QColor red(220, 60, 50);
+    Stage<ModeSwitcher> stage(light(), PanelMode::chat, blue, "Ctrl+Shift+/");
+    ModeSwitcher* switcher = stage.widget;
+    int changes = 0;
+    connect(switcher, &ModeSwitcher::modeChanged, [&](PanelMode) { ++changes; });
+    const ModeSwitcher::Look chatBefore = switcher->look(PanelMode::chat);
+    const ModeSwitcher::Look terminalBefore = switcher->look(PanelMode::terminal);
+    const QColor background = stage.window.palette().color(QPalette::Window);
+    const QColor inkBefore = inkOf(render(*switcher, "mode-accent-before"), background);
+
+    switcher->setAccent(red);
+    QVERIFY(!sameLook(switcher->look(PanelMode::chat), chatBefore));
+    // Terminal mode is neutral, so the accent has no part in its look.
+    QVERIFY(sameLook(switcher->look(PanelMode::terminal), terminalBefore));
+    // Equal in all four members to a switcher that never had another accent.
+    const ModeSwitcher built(PanelMode::chat, red, "Ctrl+Shift+/", &stage.window);
+    QVERIFY(sameLook(switcher->look(PanelMode::chat), built.look(PanelMode::chat)));
+    // Red minus blue is -188 for the first accent and 170 for the second.
+    const QColor inkAfter = inkOf(render(*switcher, "mode-accent-after"), background);
+    QVERIFY2(inkAfter.red() - inkAfter.blue() > inkBefore.red() - inkBefore.blue() + 10, "the old accent is still drawn");
+    // Another colour is not another mode.
+    QCOMPARE(switcher->mode(), PanelMode::chat);
+    QCOMPARE(switcher->tooltipText(), QString("Back to the terminal — Ctrl+Shift+/"));
+    QCOMPARE(changes, 0);
 }
 
 // First the pure look for each state, then a real button driven with events. The three colours
@@ -329,6 +430,37 @@
     QVERIFY(!button->isHovering());
 }
 
+// The pointer stays away throughout, so no hover animation takes part and pictures can be compared
+// for equality.
+void ChromeWidgetsTest::headerButtonFollowsLitAndTone()
+{
+    Stage<HeaderIconButton> stage(light(), "gearshape", 13, false, QColor(128, 128, 128), "Settings", [] {});
+    HeaderIconButton* button = stage.widget;
+    const QImage unlit = render(*button, "header-unlit");
+    button->setLit(true);
+    QVERIFY(button->isLit());
+    const QImage lit = render(*button, "header-lit");
+    QVERIFY2(lit != unlit, "lighting the button changes nothing");
+    button->setLit(false);
+    QVERIFY(!button->isLit());
+    QVERIFY2(render(*button, "header-unlit-again") == unlit, "something of the lit look stays");
+
+    // Two colours that neither the grey above nor the palettes contain, one for each palette.
+    button->setRestTone([](const QPalette& palette) {
+        return ChromeColours::isDark(palette) ? QColor(0, 200, 0) : QColor(200, 0, 0);
+    });
+    const QColor onLight = inkOf(render(*button, "header-tone-light"), light().color(QPalette::Window));
+    QVERIFY2(onLight.red() > onLight.green() + 10, "the tone does not replace the colour given");
+    // A lit glyph has the accent, whatever the resting tone says.
+    button->setLit(true);
+    QVERIFY(render(*button, "header-tone-lit") == lit);
+    button->setLit(false);
+    // Only the window is told about the theme; the button inherits the palette and asks again.
+    stage.window.setPalette(dark());
+    const QColor onDark = inkOf(render(*button, "header-tone-dark"), dark().color(QPalette::Window));
+    QVERIFY2(onDark.green() > onDark.red() + 10, "the tone does not follow the palette");
+}
+
 void ChromeWidgetsTest::headerMenuNeverPresses()
 {
     QStringList built;
@@ -475,6 +607,42 @@
     QCOMPARE(image.pixelColor(5, 870).rgba(), QColor::fromRgbF(0.95f, 0.95f, 0.9f).rgba());
 }
 
+// One view goes from state to state and must each time look like a view built for that state.
+void ChromeWidgetsTest::deviceChromeFollowsState()
+{
+    const NavigatorPageTint tint{NavigatorTintColor{0.1, 0.1, 0.15}, NavigatorTintColor{0.95, 0.95, 0.9}};
+    struct Step {
+        const char* what;
+        NavigatorDevice device;
+        bool rotated;
+        std::optional<NavigatorPageTint> tint;
+    };
+    const QList<Step> steps{
+        {"an island phone", NavigatorDevice::iPhone16Pro(), false, std::nullopt},
+        {"the page's tint arrives", NavigatorDevice::iPhone16Pro(), false, tint},
+        {"the phone is turned", NavigatorDevice::iPhone16Pro(), true, tint},
+        {"a tablet without a tint", NavigatorDevice::iPadPro11(), false, std::nullopt},
+        {"a home button phone, rotated", NavigatorDevice::iPhoneSE(), true, std::nullopt},
+    };
+    DeviceSystemChrome view(NavigatorDevice::iPhoneSE(), true, std::nullopt);
+    view.resize(NavigatorDevice::iPhoneSE().size(true).toSize());
+    QImage previous = view.grab().toImage();
+    for (const Step& step : steps) {
+        const QSize size = step.device.size(step.rotated).toSize();
+        view.setState(step.device, step.rotated, step.tint);
+        view.resize(size);
+        DeviceSystemChrome built(step.device, step.rotated, step.tint);
+        built.resize(size);
+        const QImage image = view.grab().toImage();
+        QVERIFY2(image == built.grab().toImage(), step.what);
+        // Matters most for the tint, the one step that keeps the size of the picture.
+        QVERIFY2(image != previous, step.what);
+        previous = image;
+    }
+    // The last state has no chrome, so an island or a tint left over would show as ink.
+    QCOMPARE(differing(previous, Qt::white), 0);
+}
+
 void ChromeWidgetsTest::devChip()
 {
     // Off, the chip asks for no size at all, so it leaves no gap in a row of badges.
@@ -535,6 +703,47 @@
         QCOMPARE(badge.textColour() == ChromeColours::orange(), orange);
 }
 
+// A session fills its context, is compacted and ends, all on one badge.
+void ChromeWidgetsTest::contextBadgeFollowsEntry()
+{
+    Stage<ContextBadge> stage(dark());
+    ContextBadge* badge = stage.widget;
+    badge->setEntry(std::nullopt);
+    QVERIFY(badge->isHidden());
+    SessionContextStore::Entry entry;
+    entry.model = QString("local-llm");
+    entry.contextWindow = 100;
+    badge->setEntry(entry); // no token counts yet
+    QVERIFY(badge->isHidden());
+
+    struct Step {
+        qint64 used;
+        qint64 window;
+        QString text;
+        bool orange;
+    };
+    // The third step is the one a fresh badge can't test: the orange has to go again. The last
+    // changes only the window, 190 of 200 tokens being free.
+    const QList<Step> steps{
+        {50, 100, "local-llm · 50% left", false},
+        {81, 100, "local-llm · 19% left", true},
+        {10, 100, "local-llm · 90% left", false},
+        {10, 200, "local-llm · 95% left", false},
+    };
+    for (const Step& step : steps) {
+        entry.usage = TokenUsage{step.used, 0, 0, 0};
+        entry.contextWindow = step.window;
+        badge->setEntry(entry);
+        QVERIFY(badge->isVisible());
+        QVERIFY(badge->shown().has_value());
+        QCOMPARE(badge->shown()->text, step.text);
+        QCOMPARE(badge->textColour() == ChromeColours::orange(), step.orange);
+    }
+    badge->setEntry(std::nullopt);
+    QVERIFY(!badge->shown().has_value());
+    QVERIFY(badge->isHidden());
+}
+
 void ChromeWidgetsTest::usageBadge()
 {
     // Shared with the cache's reader, which looks through the pointer at each read, so the test
@@ -590,6 +799,69 @@
     QTRY_VERIFY(!stage.widget->shownWindow().has_value());
     // With nothing to show, the badge gives up its space as well as its text.
     QCOMPARE(stage.widget->sizeHint(), QSize(0, 0));
+}
+
+// The same account read twice, with a weekly window and a reached cap only in the second read.
+void ChromeWidgetsTest::usageBadgeFollowsReads()
+{
+    auto answer = std::make_shared<std::optional<UsageSnapshot>>();
+    UsageSnapshotCache cache(60, [answer](AgentID, const std::optional<QString>&) { return *answer; });
+    const UsageSnapshotCache::Key key{AgentID::claudeCode, QString("/ids/work")};
+    UsageSnapshot snapshot;
+    snapshot.fiveHour = UsageSnapshot::Window{30, std::nullopt};
+    snapshot.extraUsage = UsageSnapshot::ExtraUsage{20, 1000, 5000, "USD", 2};
+    *answer = snapshot;
+
+    Stage<UsageBadge> stage(dark(), key.agent, key.configDir, false, cache);
+    QTRY_VERIFY(stage.widget->shownWindow().has_value());
+    QCOMPARE(stage.widget->shownWindow()->utilization, 30); // no weekly figure: the short one
+    QVERIFY(!stage.widget->capReached());
+    const QColor early = inkOf(renderFitted(*stage.widget, "usage-early"), QColor(30, 30, 32));
+
+    // The reader runs on another thread, so its answer is replaced only while no read is under way.
+    QTRY_VERIFY(!cache.isInFlight(key));
+    snapshot.sevenDay = UsageSnapshot::Window{92, std::nullopt};
+    snapshot.extraUsage->usedMinor = 5000;
+    *answer = snapshot;
+    cache.refreshActive();
+    QTRY_COMPARE(stage.widget->shownWindow()->utilization, 92);
+    QVERIFY(stage.widget->capReached());
+    const QColor late = inkOf(renderFitted(*stage.widget, "usage-late"), QColor(30, 30, 32));
+    QVERIFY2(late.red() - late.green() > early.red() - early.green(), "the badge did not turn red");
+}
+
+// The figures must move with the account, not only the count in the cache.
+void ChromeWidgetsTest::usageBadgeFollowsAccount()
+{
+    // Builds each answer from the agent asked about and shares nothing with the test's thread.
+    UsageSnapshotCache cache(60, [](AgentID agent, const std::optional<QString>&) {
+        UsageSnapshot snapshot;
+        if (agent == AgentID::codex) {
+            snapshot.fiveHour = UsageSnapshot::Window{95, std::nullopt};
+        } else {
+            snapshot.sevenDay = UsageSnapshot::Window{40, std::nullopt};
+            snapshot.extraUsage = UsageSnapshot::ExtraUsage{100, 5000, 5000, "USD", 2};
+        }
+        return std::optional<UsageSnapshot>(snapshot);
+    });
+    Stage<UsageBadge> stage(dark(), AgentID::claudeCode, std::optional<QString>("/ids/work"), false, cache);
+    QTRY_VERIFY(stage.widget->shownWindow().has_value());
+    QCOMPARE(stage.widget->shownWindow()->utilization, 40);
+    QVERIFY(stage.widget->capReached());
+
+    stage.widget->setAccount(AgentID::codex, std::nullopt);
+    // No event loop has run since, so the new account has no figures yet, and those of the old one
+    // must not stand in for them.
+    QVERIFY(!stage.widget->shownWindow().has_value());
+    QCOMPARE(stage.widget->sizeHint(), QSize(0, 0));
+    QTRY_VERIFY(stage.widget->shownWindow().has_value());
+    QCOMPARE(stage.widget->shownWindow()->utilization, 95);
+    QVERIFY(!stage.widget->capReached());
+
+    stage.widget->setAccount(AgentID::claudeCode, QString("/ids/work"));
+    QTRY_VERIFY(stage.widget->shownWindow().has_value());
+    QCOMPARE(stage.widget->shownWindow()->utilization, 40);
+    QVERIFY(stage.widget->capReached());
 }
 
 void ChromeWidgetsTest::usageTexts()
@@ -695,5 +967,38 @@
     QVERIFY(!idle->isAttached());
 }
 
+// The window has no strip when the bridge attaches and gets one just after a theme change, so only
+// the repeated passes can reach it.
+void ChromeWidgetsTest::titlebarBlendFollowsLaterStrip()
+{
+    QWidget window;
+    auto* anchor = new QWidget(&window);
+    window.show();
+    auto* blend = new FullScreenTitlebarBlend(anchor);
+    QTRY_VERIFY(blend->isAttached());
+    QVERIFY(blend->hiddenBackgrounds().isEmpty());
+
+    emit TerminalThemeNotifier::instance()->didChange();
+    auto* strip = new QWidget(&window);
+    strip->setObjectName(FullScreenTitlebarBlend::titlebarName);
+    auto* background = new QWidget(strip);
+    background->setObjectName(FullScreenTitlebarBlend::backgroundName);
+    // A child made under a visible window stays hidden until it is shown, and the wait below would
+    // then prove nothing.
+    strip->show();
+    QVERIFY(!background->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(background->isHidden(), 2000);
+    QVERIFY(blend->hiddenBackgrounds() == QList<QWidget*>{background});
+
+    // The known strip gains another background; the first stays hidden beside it.
+    auto* second = new QWidget(strip);
+    second->setObjectName(FullScreenTitlebarBlend::backgroundName);
+    second->show();
+    emit TerminalThemeNotifier::instance()->didChange();
+    QTRY_VERIFY_WITH_TIMEOUT(second->isHidden(), 2000);
+    QVERIFY(background->isHidden());
+    QCOMPARE(blend->hiddenBackgrounds().size(), 2);
+}
+
 QTEST_MAIN(ChromeWidgetsTest)
 #include "tst_ChromeWidgets.moc"
